When a sample format has a container wider than its sample type, the container's extra bytes keep whatever the caller's buffer held before. Fill them so that an integer read low byte first from the whole container has the sample's value. Output for exact-size containers must not change.

In `render`, each channel's sample goes out through `writeSample(left + at, ..., format.type)` and the matching call for `right`. Those calls pass only the type, so `writeSample` cannot know how wide the container is. The header describes `containerSize` as the bytes one sample takes, separately from the type, so a container wider than the sample is a legitimate request. Today nothing in the loop writes the bytes between the end of the sample and the end of its container.

Take a chip sample of -32768 rendered as S8 into a 2-byte container, in a buffer that was zeroed first. The sample is -128, so the container holds 80 00, which reads as 128 when taken low byte first as a 16-bit integer. If the buffer holds old audio, the second byte is arbitrary. With the fill, the container holds 80 FF and reads as -128. The same chip sample as U8 is 0, and its container becomes 00 00 whatever was there before.

I put the fill in a helper of its own, `padContainer`, because `writeSample` converts by type and each of its cases would otherwise need to handle the width. Signed integer types repeat the sign, while unsigned and floating-point types get zeros. The sign can be taken from the 16-bit chip sample, since conversion to a signed type keeps it. Rejecting wider containers would be simpler, but it would refuse a layout that the format struct is able to describe.

The helper's loop starts at `naturalSize(format.type)` and stops at `format.containerSize`, so a container of exactly the sample's size gets no extra writes and its output stays the same. The result is defined low byte first, so a big-endian host would need separate treatment. A test should prefill a buffer with a marker byte, render a signed and an unsigned type into wider containers, and check that the extra bytes follow the sign or are zero. It should also check that exact-size output is unchanged.

@@ -100,6 +100,19 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// Fills the bytes of the container that follow the sample, so that an integer read from the whole
+// container, low byte first, has the sample's value: signed types repeat the sign, all others get
+// zeros. Example: v = -2 as S16 in a 4-byte container is FE FF, followed here by FF FF.
+void padContainer(uint8_t *at, int16_t v, const ADLMIDI_AudioFormat &format) {
+    const bool isSigned =
+        format.type == ADLMIDI_SampleType_S8 || format.type == ADLMIDI_SampleType_S16 ||
+        format.type == ADLMIDI_SampleType_S24 || format.type == ADLMIDI_SampleType_S32;
+    const uint8_t fill = isSigned && v < 0 ? 0xFF : 0x00;
+    for (unsigned i = naturalSize(format.type); i < format.containerSize; ++i) {
+        at[i] = fill;
     }
 }
 
@@ -238,8 +251,12 @@
                 // The emulator's output is interleaved left and right at 2i and 2i + 1, and each
                 // channel buffer advances by sampleOffset bytes per frame.
                 size_t at = static_cast<size_t>(done + i) * format.sampleOffset;
-                writeSample(left + at, chunk[2 * static_cast<size_t>(i)], format.type);
-                writeSample(right + at, chunk[2 * static_cast<size_t>(i) + 1], format.type);
+                int16_t l = chunk[2 * static_cast<size_t>(i)];
+                int16_t r = chunk[2 * static_cast<size_t>(i) + 1];
+                writeSample(left + at, l, format.type);
+                padContainer(left + at, l, format);
+                writeSample(right + at, r, format.type);
+                padContainer(right + at, r, format);
             }
             framesToStep -= n;
             done += n;
